When the server's schema defines a category with the key "misc" itself, every tag that no category lists disappears from the categories. The trace says that such a tag is in no category, but the group collected for these tags is then silently discarded, so anything that walks the categories misses those object types. Such tags should end up in the schema's own "misc" category, which keeps its name, description, position and listed tags. Also, a category that is passed over because its key is already taken should leave a trace line, as an empty one does.

The fault is at the end of readCategories. The present code builds a Category named misc from miscKey and miscDescription, walks tags_, and puts into misc each tag that no stored category lists. If misc has any tags afterwards, it calls categories_.insert(miscKey, std::move(misc)) and ignores the result. That is correct only as long as nothing in categories_ already uses the key "misc".

Nothing guarantees that. The schema's categories go into the same container under categoryKey(name), and a category called "misc" gets exactly the key "misc". Categories::insert begins by returning false when index_ already has the key, so the second group is never stored. The collected tags are destroyed together with insert's by-value parameter, into which misc was moved, and no error or trace line says so.

A small input shows it. Take the tags a, b and c, and an "x-categories" object with a single member "misc" that lists a. The loop finds a in the stored category and passes over it, then collects b and c in the local misc. The insert returns false, so categories_ holds "misc" with a alone. The trace reports b and c as defined but not put in any category, which is true at that moment and, because of the lost insert, remains true.

This matters because other parts of the client depend on the categories for finding object types. The object documentation iterates over model.categories(), and the help provider looks categories up by key. A tag that is missing from every category is still in tags_, so it can probably still be looked up by name, but a listing organised by category does not lead to it. The catch-all group exists precisely to prevent that.

The fix I want is to add the unclaimed tags to the category that already has the key. It is the schema's own idea of a miscellaneous group, so its name and description should stay, and so should its position in the iteration order. With the same input, the new lines find the schema's "misc", merge b and c into its tags, and categories_ then holds one category "misc" with a, b and c under the schema's description.

I considered storing the generated group under a different key when "misc" is taken. That would give the user two miscellaneous groups with nearly the same meaning, and a key that depends on the schema. Letting insert replace or merge on a collision is no better: its declared contract is that it returns false and changes nothing when the key is present, and the schema's categories rely on that too. So the decision belongs in readCategories, where it is known that these tags must not get lost.

The order of the steps needs care. The unclaimed tags have to be worked out after all schema categories are stored, because stripping and skipping change what is listed. For instance, a schema "misc" whose tags are all unknown ends up empty and is skipped with a trace line. Then find(miscKey) returns null, and the generated group with miscDescription is added last, exactly as it is today. The merge happens only when a schema category with that key was really stored.

To keep this readable, I separate collecting the tags from placing them. A helper in the anonymous namespace, unclaimedTags, takes the tags and the stored categories, writes the same trace text for each tag it finds, and returns them as a set. The rest of readCategories then has three plain outcomes: nothing is unclaimed, the schema's category takes the tags, or the generated group is appended. The helper needs only public types of Model, so no declaration has to change.

The other ignored insert result is in the loop over the schema's members. When "A B" and "A_B" both become the key "A_B", the first category stays and the second is dropped without a word. Suppose the first lists a and the second lists b. Today b turns up in the generated "misc" group, and its trace line claims that it was put in no category, which is puzzling for anyone who sees it listed in the schema.

I leave that outcome alone: the first category still wins, and b still goes to the miscellaneous group. Merging the two would put tags under a name and description that the schema did not give them, and that is a different decision. What I do add is a warning that names the skipped category and the taken key, next to the existing warning for an empty one, so the trace explains how b got there. The message uses name, not the moved-from category.

The two cases can also meet. If the schema repeats the member "misc", the second one is refused because the key is taken, and tags that only it lists count as unclaimed. Under the new lines they then join the first "misc", which is where the schema wanted them anyway. The merge cannot lose anything: an unclaimed tag is by definition in no stored category, so every one of them moves into the target set.

A test should build a model whose schema has its own "misc" category with one of three tags, and check that there is exactly one category with that key, that it holds all three tags, and that its description is the schema's. Placing a second category after "misc" in the schema would pin down that the order does not change. Two more cases are worth having: a schema "misc" that lists only unknown tags, which must still give the generated description, and the "A B" and "A_B" pair, where the first category keeps just its own tags.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Key and display name of the group that takes tags no category claims; readCategories adds it
-// after the schema's own categories.
+// Key and display name of the group that takes tags no category claims. readCategories adds it
+// after the schema's own categories, unless one of those has this key already: that one then takes
+// the tags and keeps its own name, description and position.
 const char* const miscKey = "misc";
 const char* const miscDescription = "Miscellaneous commands";
 
@@ -37,6 +38,23 @@
         if (c == ' ') c = '_';
     }
     return name;
+}
+
+// The names in `tags` that none of `categories` lists. Looks at the categories as stored, after
+// stripping and skipping, so a tag listed only in a category that was not added still counts as
+// unclaimed.
+std::set<std::string> unclaimedTags(const std::map<std::string, std::string>& tags,
+                                    const Model::Categories& categories) {
+    std::set<std::string> unclaimed;
+    for (const auto& tag : tags) {
+        const bool claimed = std::any_of(categories.begin(), categories.end(), [&tag](const auto& entry) {
+            return entry.second.tags.count(tag.first) != 0;
+        });
+        if (claimed) continue;
+        CLI_TRACE_WARN("Tag \"" + tag.first + "\" was defined but not put in any category");
+        unclaimed.insert(tag.first);
+    }
+    return unclaimed;
 }
 
 // Two lookups, one inside the other. Each is given its own place, so a missing "info" is reported
@@ -66,6 +84,8 @@
       tags(utils::getMemberStringSet(category, "tags", path)) {}
 
 bool Model::Categories::insert(const std::string& key, Category category) {
+    // The category handed in is dropped then, so a caller that must not lose its tags has to deal
+    // with a taken key itself.
     if (index_.count(key) != 0) return false;
     // The list gives the iteration order and the index gives the lookup. Storing list iterators in
     // the index works because std::list keeps them valid while other entries come and go; a vector
@@ -313,7 +333,9 @@
 
 // Shapes the groups so that they refer to known tags only. With the tags a, b and c and one
 // category "Net Ops" listing a and x, the result is "Net_Ops" with a, then "misc" with b and c.
-// Without "x-categories" each tag ends up in "misc".
+// Without "x-categories" each tag ends up in "misc". When the schema has a category "misc" of its
+// own, listing a, that category stays where it is and takes b and c as well; no second group is
+// added.
 void Model::readCategories(const rapidjson::Value* categories) {
     if (categories != nullptr) {
         if (!categories->IsObject())
@@ -341,23 +363,25 @@
                 continue;
             }
             // When two names give the same key, such as "A B" and "A_B", the first category stays
-            // and the second is not added.
-            categories_.insert(key, std::move(category));
+            // and the second is not added. Tags that only the second lists are unclaimed below.
+            if (!categories_.insert(key, std::move(category))) {
+                CLI_TRACE_WARN("Skipping category \"" + name + "\" as the key \"" + key + "\" is already taken");
+            }
         }
     }
-    Category misc(miscKey, miscDescription);
-    for (const auto& tag : tags_) {
-        bool placed = false;
-        // Looks at the categories as stored, after stripping and skipping, so a tag listed only in
-        // a category that was not added still counts as unplaced.
-        for (const auto& entry : categories_) placed = placed || entry.second.tags.count(tag.first) != 0;
-        if (placed) continue;
-        CLI_TRACE_WARN("Tag \"" + tag.first + "\" was defined but not put in any category");
-        misc.tags.insert(tag.first);
+    std::set<std::string> unclaimed = unclaimedTags(tags_, categories_);
+    if (unclaimed.empty()) return;
+    // The schema may have a category with this key itself. insert() would refuse a second one and
+    // the tags would be in no category at all, so they join the one that is there.
+    if (Category* schemaMisc = categories_.find(miscKey)) {
+        schemaMisc->tags.merge(unclaimed);
+        return;
     }
     // Added last, so it comes after the schema's categories in iteration order, and only when it
     // has something to hold.
-    if (!misc.tags.empty()) categories_.insert(miscKey, std::move(misc));
+    Category misc(miscKey, miscDescription);
+    misc.tags = std::move(unclaimed);
+    categories_.insert(miscKey, std::move(misc));
 }
 
 void Model::prune(const std::set<std::string>& objectFullNames) {
